The log of the pending server deletion retry leaves too much unsaid. An id skipped because another user deleted it leaves no trace, and neither does a retry request that starts nothing although entries are pending. A failed delete shows its message but no status or network code, and a pass never reports its totals or whether another retry follows. If the retry object or the controller disappears during a delete, the result is lost.

Please make these cases readable from the log, without writing owner e-mail addresses. What is deleted, forgotten and rescheduled must stay the same.

The retry exists so that a transcript deleted locally does not stay on the server, which makes its log the natural place to find out why a session is still there. At present that log has one kind of line, written after a delete has been answered. When a session never reaches that point, the log is silent, and silence can mean several quite different things.

The first silent place is retryNow. One condition combines a running pass, a missing controller, an empty list and a missing token, and all four lead to the same bare return. An empty list is the healthy case and deserves no line. A running pass or a missing token with entries still pending is different, because somebody asked for a retry and nothing was started. The missing token matters most: the return happens before runPass, and runPass is where the timer is started, so a timer call that arrives after sign-out does not queue another one.

I therefore split the condition. A null controller returns first, since nothing can be read from it, and then an empty list returns quietly. After that, a running pass or a missing token writes the pending count and the reason. A pass still starts under exactly the same circumstances as before. If both reasons hold at once, the line says that a pass is running, which is the more immediate obstacle.

The second silent place is the owner check in the loop. An id whose recorded owner differs from the signed-in user is passed over with a plain continue. It stays pending, so the timer is started again after the pass, and the same skip can repeat at every interval without a word. I log the session id and the fact that the owner is someone else. The owner value is compared with signedInUser, which is an e-mail address, so I leave both values out of the message; the session id is enough to find the entry.

Ids with no recorded owner need a small hint too. They are tried with the current user's token, and the comment in the loop says that another user's token would be told 404. For such an id, "already gone" may therefore mean that the session is gone or that the wrong user asked. I do not change how the 404 is treated, but the result line gets an "owner=unrecorded" suffix, so that a reader knows which answers carry that doubt.

For failures, the present text is only the localized description. That is a sentence meant for people, and APIClientError also carries an HTTP status and a network error code, both using 0 for none. I append both to the failure text. I considered naming the error kind through a switch, but the two numbers already separate a server answer from most network failures, and the description covers the rest. I build the text by concatenation and apply arg only to the numeric suffix, because a server message containing a percent sign and a digit would otherwise be taken for a placeholder.

The beginning of that text must not change. After the log line, the loop decides whether to call forget by testing whether outcome starts with "failed". The new failure text still starts that way, and "deleted" and "already gone" are untouched, so the same ids are forgotten as before. The start of the result line also keeps its wording, which should suit anyone who already searches the log for it.

Next comes the case where the retry object or the controller disappears while the delete is awaited. Today the check for that comes before the log call, so a delete that succeeded on the server is not recorded, and its entry is not forgotten either. I write the result first and then check. This is safe because AppLog::write is static, and id, owner and outcome live in the coroutine frame rather than in the object. A second line then says that the pass was interrupted and the entry kept, which explains a later "already gone" for the same session. This can happen during shutdown, and AppLog probably copes with a line that late, but that should be checked.

The pass also gets an opening line with the number of pending ids and a closing line with totals. The four counters add up to the opening number when the pass runs to its end. The number left is read again from the controller at the end, as the present emptiness test does, because an entry may have been added meanwhile. It can therefore differ from failed plus skipped. The closing line also says when the next retry is due, and it is written before passFinished, so a listener finds it already queued.

Take one pending session s1 owned by the signed-in user, where the server answers 503 with the text "busy". The present code writes "pending server delete retried session=s1 result=failed error=busy". The new code writes the same followed by " status=503 network=0", and closes with "deleted=0 gone=0 failed=1 skipped=0 left=1 nextRetry=5min" if nothing else is added. If s1 belongs to another user instead, the present code writes nothing at all, while the new code writes the skip line and closes with skipped=1 and left=1.

A test should pin down the skip line and check that neither e-mail address occurs in the log. It should also cover a retryNow call without a token, a 503 and a 404 with their counters, and an empty list that stays silent. Destroying the retry object during a delete should still produce the result line and leave the entry in the settings. The price is a few more lines per interval while something stays pending, which seems acceptable for a log that rotates by size.

@@ -3,7 +3,8 @@
  * is running, that the list is not empty and that a token exists, then starts runPass. runPass
  * deletes each session owned by the signed-in user or with no recorded owner, logs the outcome and
  * drops the id from the settings unless the delete failed. If entries remain after the pass, the
- * single-shot timer calls retryNow again after kRetryInterval.
+ * single-shot timer calls retryNow again after kRetryInterval. The log also tells which ids were
+ * skipped, the totals of each finished pass and why a call with pending entries started no pass.
  */
 #include "recording/pending_deletion_retry.h"
 
@@ -33,11 +34,21 @@
 
 void PendingDeletionRetry::retryNow()
 {
-    // m_running keeps two passes from deleting the same ids at once; m_controller is a QPointer
-    // and may already be null.
-    if (m_running || !m_controller || m_controller->pendingServerDeletions().isEmpty() ||
-        !m_controller->configuration().authToken)
+    // m_controller is a QPointer and may already be null.
+    if (!m_controller)
         return;
+    // Nothing pending is the normal case and not worth a log line.
+    const qsizetype pending = m_controller->pendingServerDeletions().size();
+    if (pending == 0)
+        return;
+    // m_running keeps two passes from deleting the same ids at once.
+    if (m_running || !m_controller->configuration().authToken) {
+        AppLog::write(QStringLiteral("pending server delete not started pending=%1 reason=%2")
+                          .arg(pending)
+                          .arg(m_running ? QStringLiteral("pass running")
+                                         : QStringLiteral("not signed in")));
+        return;
+    }
     runPass();
 }
 
@@ -54,34 +65,75 @@
     const QVariantMap owners =
         m_settings->value(QLatin1String(TranscriptionViewModel::kPendingServerDeletionOwnersKey))
             .toMap();
-    for (const QString &id : m_controller->pendingServerDeletions()) {
+    const QStringList pending = m_controller->pendingServerDeletions();
+    AppLog::write(
+        QStringLiteral("pending server delete pass started pending=%1").arg(pending.size()));
+    // Totals for the closing log line.
+    int deleted = 0;
+    int gone = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const QString &id : pending) {
         // Another user's token would be told 404 and the session would stay on the server.
         const QString owner = owners.value(id).toString();
         // An id with no recorded owner is tried with the current user's token.
-        if (!owner.isEmpty() && owner != user)
+        if (!owner.isEmpty() && owner != user) {
+            // The owner is an e-mail address, so the line does not say who it is.
+            AppLog::write(
+                QStringLiteral("pending server delete skipped session=%1 reason=other owner")
+                    .arg(id));
+            ++skipped;
             continue;
+        }
         QString outcome = QStringLiteral("deleted");
         try {
             co_await m_api->deleteSession(config, id);
+            ++deleted;
         } catch (const APIClientError &error) {
             // A 404 counts as done, so the id is forgotten just like after a successful delete.
-            outcome = error.httpStatus() == 404
-                ? QStringLiteral("already gone")
-                : QStringLiteral("failed error=") + error.localizedDescription();
+            if (error.httpStatus() == 404) {
+                outcome = QStringLiteral("already gone");
+                ++gone;
+            } else {
+                // Either number is 0 when there was none.
+                outcome = QStringLiteral("failed error=") + error.localizedDescription() +
+                    QStringLiteral(" status=%1 network=%2")
+                        .arg(error.httpStatus())
+                        .arg(error.networkErrorCode());
+                ++failed;
+            }
         } catch (const std::exception &error) {
             outcome = QStringLiteral("failed error=") + QString::fromUtf8(error.what());
+            ++failed;
         }
-        if (!self || !m_controller)
+        // Uses no member, so the result is on record even when this object is gone. Without a
+        // recorded owner, "already gone" may also mean that the session is another user's.
+        AppLog::write(QStringLiteral("pending server delete retried session=%1 result=%2%3")
+                          .arg(id, outcome,
+                               owner.isEmpty() ? QStringLiteral(" owner=unrecorded") : QString()));
+        if (!self || !m_controller) {
+            AppLog::write(
+                QStringLiteral("pending server delete pass interrupted session=%1 entry kept")
+                    .arg(id));
             co_return;
-        AppLog::write(
-            QStringLiteral("pending server delete retried session=%1 result=%2").arg(id, outcome));
+        }
         if (!outcome.startsWith(QLatin1String("failed")))
             forget(id);
     }
     // Timer rearmed only if entries are left; an empty list waits for the next external retryNow.
     m_running = false;
-    if (!m_controller->pendingServerDeletions().isEmpty())
+    const qsizetype left = m_controller->pendingServerDeletions().size();
+    if (left > 0)
         m_timer->start(kRetryInterval);
+    AppLog::write(QStringLiteral("pending server delete pass finished deleted=%1 gone=%2 "
+                                 "failed=%3 skipped=%4 left=%5 nextRetry=%6")
+                      .arg(deleted)
+                      .arg(gone)
+                      .arg(failed)
+                      .arg(skipped)
+                      .arg(left)
+                      .arg(left > 0 ? QStringLiteral("%1min").arg(kRetryInterval.count())
+                                    : QStringLiteral("none")));
     emit passFinished();
 }
 
